The tests that let the database error report run to its end in a child process always report database 0 of a one-database layout. A report that ignored the database number, or took the index name from the wrong layout entry, would pass them. We want a check that a failure in the second of two databases is reported with its own number, name and index, both on the screen and in the log, because the operator's support contact relies on those lines.

The child helper calls `dberror` with a literal 0 as the database number, and the fixture declares `db_layout d[1]` together with `pool_info(1, 12)`. So whatever case a test passes in, the child can report just the first entry of a one-entry array. The case chooses the message, the code and the index, but not the database. If `dberror` printed 0 instead of its `db_num` argument, or read the names from `d` without adding `db_num`, a child run through this helper would show the same text as a correct program.

The fixture therefore needs a way to say which database the child reports. I add a `db_num` member next to `d` and `di`, starting at 0, and the helper passes it to `dberror`. The layout array grows to two entries. A new field in the case structure would also work, but the number makes sense only together with the layout and the pool counters, and these already live in the fixture. The forked child inherits all three, so a test can set them in the parent before it calls the helper.

`di` keeps its starting value of `pool_info(1, 12)`. The banner prints `num_files`, so raising the default to 2 would change the text that the existing cases probably compare. The new test replaces `di` with `pool_info(2, 12)` for itself. Until a test fills it, the second entry is zeroed and lies beyond the declared file count, so a test that leaves `db_num` alone still reports database 0 with the same counters.

The numbers in the new test need some care. With database 1 and index 1, swapping the two arguments would go unnoticed. I use database 1 and index 2, which takes three marked fields in the second layout. `describe` names the indexes by the database name and a number from 1, so index 2 of `USER` is `USER3`. With the present helper, a case with index 2 reaches `dberror` with database number 0, whatever the second database holds. With `db_num` set to 1 the banner should contain `### file = 1 USER num_files = 2` and `### index = 2 USER3`, and the log should contain `File = 1 USER  index = 2 USER3`. A report that mixed up the two numbers would print `file = 2` and fail.

The test pins the exit code 10, the whole banner and the whole log, because either output could take its names from the wrong entry while the other is right. The wording and spacing follow the `KEYS` reports that the neighbouring tests expect, and `USER` has the same length as `KEYS`, so the check adds no assumption about padding. No data files are needed: the helper hands `dberror` the layout directly, and the report should need nothing but the names in it. The program itself should need no change, since `dberror` already takes the database number as a parameter.

@@ -83,7 +83,7 @@
       // Set before the action is registered, because record_the_end reads through this pointer.
       child_console = &*console;
       if (!port::at_program_end(record_the_end)) _exit(98);
-      dberror(c.err_msg, c.err_code, d, &di, 0, c.index_num);
+      dberror(c.err_msg, c.err_code, d, &di, db_num, c.index_num);
       _exit(97);  // dberror returned
     }
     int status = 0;
@@ -92,7 +92,10 @@
     return WEXITSTATUS(status);
   }
 
-  db_layout d[1] = {};
+  // The database that the child reports. Tests that report the second one describe d[1] and count
+  // it in `di` themselves.
+  int db_num = 0;
+  db_layout d[2] = {};
   MYDBINFO di = pool_info(1, 12);
 };
 
@@ -151,6 +154,28 @@
                 kEntryRule + "\n");
 }
 
+TEST_F(DberrorTest, ASecondDatabaseIsReportedWithItsOwnNumberNameAndIndex) {
+  describe(d[1], "USER",
+           {{"THEKEY", '4', 12, 0, '*'}, {"USERNUM", '0', 8, 0, '*'}, {"CITY", '4', 20, 0, '*'}});
+  di = pool_info(2, 12);
+  db_num = 1;
+  // The index number differs from the database number, so that a mix-up of the two shows.
+  const ReportCase c{"", "DBGET error in d4seek", -1, 2, "", ""};
+  ASSERT_EQ(report_in_child(c), 10);
+  EXPECT_EQ(dir.read_file("banner"),
+            kBannerRule + "\n###              DATABASE ERROR OCCURED!!!!!!\n"
+                          "### DBGET error in d4seek -1\n"
+                          "### file = 1 USER num_files = 2\n"
+                          "### index = 2 USER3\n" +
+                kBannerTail);
+  EXPECT_EQ(dir.read_file("dberror.log"),
+            kEntryRule + "\nDB ERROR ENCOUNTERED - IN DBERROR\n"
+                         "DBGET error in d4seek -1\n"
+                         "File = 1 USER  index = 2 USER3\n"
+                         "### index = 2 USER3\n" +
+                kEntryRule + "\n");
+}
+
 TEST_F(DberrorTest, TheProgramsOwnCleanLogNameIsUsedElseDberrorLog) {
   const ReportCase c{"", "DBGET error in d4go", -1, -1, "", ""};
   // Empty, a control character and a byte outside ASCII all lead to dberror.log; "run.log" is used
